In a very small view, the fixed margin takes almost all the room. A view 20 pixels high with a margin of 12 shrinks the fitted page to a single pixel, yet that page still counts as taller than the view and can be panned and scrolled. Please let the margin give way when the view is small, so that at least half of each side stays available to the spread. Fitting, panning and screenful scrolling should all follow the same margin. Views whose sides are at least four times the margin must keep their present results.

FitScale takes view.margin off both ends of each side and floors the result at 1.0. The margin is a fixed number of pixels, so it does not shrink with the view. Once a side is no longer than twice the margin, nothing is left for the spread, and the floor decides the scale. The page is then fitted into one pixel, although the view itself may have twenty or more.

The floor also causes a disagreement between fitting and panning. Place computes reachY as half the difference between the spread's height and the view's height, plus the margin, and ScrollStep repeats that formula. For a spread that fills exactly the room FitScale gave it, the result should be zero. When the floor applies, the margins no longer fit in the view, so the sum is positive and a tiny page inside the view seems to reach past it.

A square view of 20 by 20 with a margin of 12 shows this, using a page of 100 by 100 units in Single mode with Fit::Page and zoom 1. Today both sides come out as max(1, 20 - 24), which is 1, so the scale is 0.01 and the page is one pixel high. The reach is (1 - 20) / 2 + 12, which is 2.5. With the page centred, ScrollStep in direction 1 therefore returns -2.5 instead of nothing, and a reader has to take a pointless step before the page turns.

I want to cap the margin at a quarter of the side it applies to. In the same example the margin becomes 5, the room becomes 10 and the scale becomes 0.1, so the page is ten pixels high. The reach is (10 - 20) / 2 + 5, which is 0, and ScrollStep returns nothing in either direction. A quarter at each end leaves half of the side for the spread, and the cap meets the requested margin exactly where the side is four times the margin, so resizing a window causes no jump in scale.

Raising the floor of 1.0 in FitScale would be simpler, but the reach would still add the full margin, so the false scrolling would remain. Making the margin always proportional would change ordinary views, which are fine today. Correcting the View once at the top of Place is not enough either: the two sides need separate caps while View carries one margin, and ScrollStep receives its own View. Small helpers that work on one side at a time suit all three functions, and sharing the reach formula keeps Place and ScrollStep in agreement about where a spread ends.

The step length in ScrollStep needs the same cap, because it subtracts the margin from nine tenths of the view's height. At a height of 20 and a margin of 12 the step is 6 pixels today, and a margin of 24 would reduce it to the minimum of 1. With the cap, both cases give 18 - 5, which is 13 pixels, so some of the previous screenful still stays in view.

At the extremes, a side shorter than two pixels still meets the floor of 1.0, but the remaining reach is then at most half a pixel, which ScrollStep already treats as no reach. A side of zero gives a margin of zero, and I clamp a negative side to zero before dividing. In a view of 900 by 600 with a margin of 12, the caps are 225 and 150, so the margin stays 12 and the room stays 876 by 576, as now.

Tests should pin the 20 by 20 case: a scale of 0.1, a page ten pixels high, and no scroll step in either direction. A second check should place a spread in a view whose sides are exactly four times the margin and expect the scale that the full margin gives. A third should use a low view with a spread zoomed well past it and expect a step of 13 pixels from the top at a height of 20. The page view probably passes the same View to Place and ScrollStep through CanvasView, so it should need no change.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// The margin that one side of the view (its width or its height) can afford: the one asked for,
+// but no more than a quarter of the side, so that a small view keeps half of it for the spread.
+double MarginWithin(double side, double margin) {
+  return std::min(margin, std::max(0.0, side) / 4);
+}
+
+// What the margins leave of one side of the view for a fitted spread.
+double RoomWithin(double side, double margin) {
+  return std::max(1.0, side - 2 * MarginWithin(side, margin));
+}
+
+// How far a spread of this length can be panned along one side of the view, either way from the
+// centre: as far as it reaches past the view and its margin, and no further.
+double ReachPast(double length, double side, double margin) {
+  return std::max(0.0, (length - side) / 2 + MarginWithin(side, margin));
+}
+
 // The spread's frame in page units: a lone page of a double view keeps two pages' room, unless
 // the book centres its covers.
 double FrameWidth(const Book& book, const Spreads& spreads, Spread spread) {
@@ -48,8 +65,8 @@
   if (book.pageWidth <= 0 || book.pageHeight <= 0) return 1;
   // Fitted to the widest spread, so that turning from the cover to a pair keeps the page's size.
   const double frame = FrameWidth(book, spreads, Spread{1, spreads.Mode() == SpreadMode::Double ? 2 : 1});
-  const double width = std::max(1.0, view.width - 2 * view.margin);
-  const double height = std::max(1.0, view.height - 2 * view.margin);
+  const double width = RoomWithin(view.width, view.margin);
+  const double height = RoomWithin(view.height, view.margin);
   const double byWidth = width / frame;
   if (fit == Fit::Width) return byWidth;
   return std::min(byWidth, height / book.pageHeight);
@@ -63,9 +80,8 @@
   const double scale = placement.scale;
   const double width = FrameWidth(book, spreads, spread) * scale;
   const double height = book.pageHeight * scale;
-  // As far as the spread reaches past the view, and no further.
-  const double reachX = std::max(0.0, (width - view.width) / 2 + view.margin);
-  const double reachY = std::max(0.0, (height - view.height) / 2 + view.margin);
+  const double reachX = ReachPast(width, view.width, view.margin);
+  const double reachY = ReachPast(height, view.height, view.margin);
   const double x = (view.width - width) / 2 + std::clamp(panX, -reachX, reachX);
   const double y = (view.height - height) / 2 + std::clamp(panY, -reachY, reachY);
   placement.bounds = {x, y, width, height};
@@ -85,11 +101,12 @@
 
 std::optional<double> ScrollStep(const Placement& placement, View view, int direction) {
   const Box& bounds = placement.bounds;
-  const double reach = std::max(0.0, (bounds.height - view.height) / 2 + view.margin);
+  // The same reach as Place allows, so that both agree on where the spread ends.
+  const double reach = ReachPast(bounds.height, view.height, view.margin);
   const double pan = bounds.y - (view.height - bounds.height) / 2;
   // Half a pixel short of an end counts as there: pans come back from whole-pixel drags.
   if (reach <= 0.5 || (direction > 0 ? pan <= -reach + 0.5 : pan >= reach - 0.5)) return std::nullopt;
-  const double step = std::max(1.0, view.height * 0.9 - view.margin);
+  const double step = std::max(1.0, view.height * 0.9 - MarginWithin(view.height, view.margin));
   return std::clamp(direction > 0 ? pan - step : pan + step, -reach, reach);
 }
 
